The buffer list and the data table give views only cell texts and alignment. The models do not mark which buffer is current or which are hidden, the row that adds a point looks like any other row, and the short headers do not explain themselves.

The current buffer should stand out in bold, and hidden buffers and the entry row should be dimmed. Column headers should explain themselves on hover, including whether X and Y show numbers or dates. Hovering should also give the full Source or Comment text, the number behind a date, and a hint in the entry row's value cells.

Both models answer very few roles. `BufferListModel::data` handles `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and falls through to an empty `QVariant` for the rest. `DataTableModel::data` does the same, and both `headerData` functions return nothing unless the role is `Qt::DisplayRole`. A standard Qt view asks for font, foreground and tooltip as a matter of course, so the gap is in what the models answer and not in how the views ask.

The missing information is already within reach. The document has `current` and `buffer(int)`, the buffer has `getShow()`, and the data table has its `formats`. The behaviour of a double-click is written down beside `doubleClick` and `toggleFormat` in the buffer list's interface, but the user has no way to read it there. I want the models to pass this on through the standard roles.

The alternative is a delegate or some code in the panel that paints rows itself. That would repeat the knowledge of what the last row means and which buffer a row stands for, and each view would need its own copy. The models already translate rows and columns into document state, so a few more roles here keep that in one place, and an ordinary view needs no extra code.

For the current buffer I return a `QFont` on which only the weight is set. Qt's standard delegate resolves such a font against the view's own font, so the family and size chosen by the view survive. I compare the row with `m_.PD->current` directly rather than calling `getCurrentDataBuffer()`, because the latter may repair `current`, and a paint request for the buffer list should not write to the document. If `current` is out of range for a moment, no row is bold, which is harmless.

For hidden buffers I use the palette's disabled text colour instead of a fixed grey. A fixed grey that reads well on white can disappear on a dark theme, while the palette follows whatever the platform uses. The entry row of the data table gets the same brush, since it is also a row that holds no plotted data. A buffer that is both current and hidden is bold and dimmed at once, because the two roles are independent, and that is the correct picture.

Take a document with three buffers where `current` is 1 and the buffer in row 2 is hidden. Today `Qt::FontRole` for row 1 and `Qt::ForegroundRole` for row 2 both give an invalid `QVariant`, so the model describes the three rows alike apart from their texts. With the new branches, row 1 answers a bold font, row 2 answers the disabled text brush, and row 0 still answers nothing for either role.

Source and Comment hold free text that is easily longer than its column, so their tooltip is the full cell text. Qt guesses whether a tooltip is rich text, which means that a comment containing something like a tag could be rendered as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. A comment `a < b` becomes `<p style='white-space:pre-wrap'>a &lt; b</p>` and is displayed exactly as typed. Being rich text, it can also wrap when it is long, and line breaks in it are kept. An empty text gives no tooltip at all, so no empty box appears.

The header tooltips come from two overloads of one function, following the way `header` is already overloaded for `Column` and `DataColumn`. The wording follows the documented double-click behaviour: the first column makes a buffer current, the range, refresh and legend columns switch their setting, and the errors, number and points columns show or hide the buffer. For Source and Comment I only say that they can be edited, because whether a double-click there opens an editor or toggles visibility probably depends on how the panel sets up the view.

The X and Y headers in the data table need the current format as well. With `formats.x` equal to 0 the hint says that the column shows numbers and that a double-click shows dates, and with 1 it says the opposite. The header text itself stays what `header` returns, so the caller that expects "X Value" for section 1 still gets it.

When a value column shows dates, the number behind the date is otherwise out of sight, so a point's tooltip in that column is `dataText` with its default formats, which means numbers. I do not offer the reverse, a date for a plain number, because for most data that date would be meaningless. With `formats.x` at 1 and `formats.y` at 0, an X cell of a point therefore has a tooltip and its Y cell has none.

The question whether a column shows dates is asked in `setData` today with the expression `(c == XValue ? formats.x : formats.y) == 1`, and the tooltips would need it again. I move it into a small helper and let `setData` use that, with the same expression and so the same answer for every column. The same goes for the test for the entry row in `flags`: it compares the row with `rowCount() - 1`, and `data` now needs that too. A shared helper built on `dataRowCount` makes editability and dimming agree on which row it is.

Notifications need only one addition. `DataTableModel::refresh` emits `dataChanged` without a role list, which means every role, so brushes and tooltips of the cells are covered. The X and Y header hints, however, depend on `formats`, which is changed from outside the model. I emit `headerDataChanged` for `XValue` to `YValue` in `refresh` before the cells are marked, because the panel probably refreshes after it switches a format, though that still has to be checked. When the buffer or row count changed, `refresh` returns through `reload` first, and a model reset makes the views read the headers again anyway.

The cost is small. The font branch is an integer comparison, and the foreground branch is a buffer lookup or a row count. The texts for tooltips are built only when a tooltip is requested. Nothing is cached, which suits models that read the document live and avoids a second thing to invalidate.

A test should set up several buffers, hide one, and check that only the current row answers a bold font and only the hidden row answers a foreground. It should check that a comment with `<` in it comes back escaped and that an empty comment gives an invalid tooltip. For a data table with two points and therefore three rows, row 2 should have a foreground and a hint in its X and Y cells but not in its error cells, and the X header tooltip should differ once `formats.x` becomes 1. The display texts and the editable flags should be asserted alongside, since they must come out as they do now.

@@ -2,11 +2,18 @@
  * Qt table models over the manager's current document: BufferListModel lists its buffers, and
  * DataTableModel lists the points of its current data buffer plus a last entry row for adding a
  * point. Both read cell texts through the bufferlist functions and write edits back through them.
+ * They also tell views how to present the state behind the texts: the current buffer is bold, hidden
+ * buffers and the entry row are dimmed, and tooltips explain the columns and complete the cells.
  * Each refresh() compares the document or buffer it last showed, and its row count, with the
  * current state. It resets the model when either changed and otherwise marks every cell changed.
  */
 #include "gui/table_models.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include "app/buffer_list.h"
 #include "model/manager.h"
 #include "model/xyla_document.h"
@@ -14,6 +21,57 @@
 namespace xyla {
 
 using namespace bufferlist;
+
+namespace {
+
+// True when value column `c` of the data table shows dates.
+bool shownAsDates(const Formats& f, DataColumn c) { return (c == XValue ? f.x : f.y) == 1; }
+
+// True for the last row of the data table, which adds a point.
+bool isEntryRow(Manager& m, int row) { return row == dataRowCount(m) - 1; }
+
+// The header tooltip of a buffer-list column: what it shows and what can be done there.
+const char* headerHint(Column c) {
+  switch (c) {
+    case Current: return "The current buffer; double-click a row here to make it current";
+    case BelongX: return "The X range of the buffer; double-click to switch it";
+    case BelongY: return "The Y range of the buffer; double-click to switch it";
+    case AutoUpdate: return "Automatic refresh; double-click to switch it (only with a MySQL source)";
+    case Legend: return "The legend entry; double-click to switch it";
+    case Errors: return "The errors of the buffer; double-click to show or hide the buffer";
+    case Number: return "The number of the buffer; double-click to show or hide the buffer";
+    case Points: return "The number of points; double-click to show or hide the buffer";
+    case Source: return "The source of the data; can be edited";
+    case Comment: return "The comment on the buffer; can be edited";
+    default: return "";
+  }
+}
+
+// The header tooltip of a data-table column; for a value column it depends on the format.
+const char* headerHint(DataColumn c, const Formats& f) {
+  switch (c) {
+    case PointNo: return "The number of the point; the last row adds a point";
+    case XValue:
+    case YValue:
+      return shownAsDates(f, c) ? "Shown as dates; double-click to show numbers"
+                                : "Shown as numbers; double-click to show dates";
+    case XError: return "The X error; typing one gives every point errors";
+    case YError: return "The Y error; typing one gives every point errors";
+    default: return "";
+  }
+}
+
+// The palette's disabled text colour, so that dimmed rows suit light and dark themes.
+QBrush dimmedText() { return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text); }
+
+// A tooltip with the user's text as typed: escaped, so that "<" in it is never read as markup,
+// and as rich text, so that long lines wrap. No tooltip for an empty text.
+QVariant textToolTip(const std::string& text) {
+  if (text.empty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 int BufferListModel::rowCount(const QModelIndex& parent) const {
   // No current document (PD null) means no rows, and child indexes never have any.
@@ -28,12 +86,27 @@
   if (role == Qt::DisplayRole || role == Qt::EditRole) return QString::fromStdString(cellText(*m_.PD, index.row(), c));
   // Columns before Source are centred; the rest take the view's default alignment.
   if (role == Qt::TextAlignmentRole && c < Source) return int(Qt::AlignCenter);
+  if (role == Qt::FontRole && index.row() == m_.PD->current) {
+    // Only the weight is set, so the view keeps its own family and size.
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
+  if (role == Qt::ForegroundRole) {
+    const DataBuffer* b = m_.PD->buffer(index.row());
+    if (b && !b->getShow()) return dimmedText();
+  }
+  // These two texts are often wider than their columns.
+  if (role == Qt::ToolTipRole && (c == Source || c == Comment)) return textToolTip(cellText(*m_.PD, index.row(), c));
   return {};
 }
 
 QVariant BufferListModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return QString::fromUtf8(header(static_cast<Column>(section)));
+  if (o != Qt::Horizontal) return {};
+  const auto c = static_cast<Column>(section);
+  if (role == Qt::DisplayRole) return QString::fromUtf8(header(c));
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(headerHint(c));
+  return {};
 }
 
 Qt::ItemFlags BufferListModel::flags(const QModelIndex& index) const {
@@ -76,19 +149,29 @@
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return QString::fromStdString(dataText(m_, index.row(), c, formats));
   if (role == Qt::TextAlignmentRole) return int(c == PointNo ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ForegroundRole && isEntryRow(m_, index.row())) return dimmedText();
+  if (role == Qt::ToolTipRole && (c == XValue || c == YValue)) {
+    if (isEntryRow(m_, index.row()))
+      return QString::fromUtf8(c == XValue ? "Type an X value to add a point" : "Type a Y value to add a point");
+    // A date tells the number behind it: the default formats show numbers.
+    if (shownAsDates(formats, c)) return QString::fromStdString(dataText(m_, index.row(), c));
+  }
   return {};
 }
 
 QVariant DataTableModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return QString::fromUtf8(header(static_cast<DataColumn>(section)));
+  if (o != Qt::Horizontal) return {};
+  const auto c = static_cast<DataColumn>(section);
+  if (role == Qt::DisplayRole) return QString::fromUtf8(header(c));
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(headerHint(c, formats));
+  return {};
 }
 
 Qt::ItemFlags DataTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
   // The last row is the entry row: X and Y can be typed there, and errors only in rows that hold a
   // point.
-  const bool entryRow = index.row() == rowCount() - 1;
+  const bool entryRow = isEntryRow(m_, index.row());
   if (index.column() == XValue || index.column() == YValue ||
       (!entryRow && (index.column() == XError || index.column() == YError)))
     f |= Qt::ItemIsEditable;
@@ -102,7 +185,7 @@
   const int rows = rowCount();
   if (index.row() == rows - 1) {
     // A value typed into the entry row adds a point: the table gains a row.
-    const bool asDate = (c == XValue ? formats.x : formats.y) == 1;
+    const bool asDate = shownAsDates(formats, c);
     if ((c != XValue && c != YValue) || !readValue(text, asDate)) return false;
     // The insertion is announced at index `rows`: the old entry row turns into a point and a new
     // entry row appears below it.
@@ -133,6 +216,8 @@
 void DataTableModel::refresh() {
   const void* b = m_.PD ? m_.PD->getCurrentDataBuffer() : nullptr;
   if (shownBuffer_ != b || shownRows_ != rowCount()) return reload();
+  // The tooltips of the value headers follow `formats`, which is switched from outside.
+  emit headerDataChanged(Qt::Horizontal, XValue, YValue);
   if (shownRows_ > 0) emit dataChanged(index(0, 0), index(shownRows_ - 1, DataColumnCount - 1));
 }
 
